The source check of the text import only recognises a source language if its tag names a package language exactly. Some translation tools shorten or extend that tag, for example "en" for "en-US" or "zh-Hans-CN" for "zh-CN". Translations then count as having a changed source although nobody touched it, and forcing the import gives up the check altogether. Such a tag should stand for the closely related package language whose texts agree with the file. Units exported without a source should then be held back if that language has a text by now. Tags that match exactly must behave as before.

The weakness is in `hasOtherSource`. It takes the unit's `sourceLanguage`, lower-cases it, replaces underscores with hyphens and looks the result up in `m_codes`. The lookup is exact, and as the comment there says, an unknown tag gives an empty code. The function then asks `m_owners` for the texts under that empty code, most likely finds none, and compares the unit's source with `noSourceText`.

Take a package whose name is "Tea" in en_US, and a unit with the source "Tea" and the target "Thé" for French. If the file says "en-US", the lookup gives `en_US`, both sides are "Tea", and the function returns false. If a tool has written "en" instead, the lookup gives an empty code. The comparison is then between "—" and "Tea", so the function returns true. The source is reported as changed although it is identical.

This affects a whole file at once, because its units normally share one source language. The only way around it is `force`, which the import command offers as an option. However, `force` imports texts whose source really has changed, too, so the user loses the protection exactly when the file has been through an unfamiliar tool. I want the tag to be understood, so that the check can keep doing its work.

The first question is which tags may stand for each other. Comparing only the language subtag would be too generous, because "en-GB" would then match `en_US`, and those are two languages that a package may well have side by side. I require that one tag contains all subtags of the other. That covers "en" against "en-us", the reverse case where a tool adds a territory, and "zh-hans-cn" against "zh-cn". A pure prefix test would miss that last pair, since the script stands in the middle.

There is a trap in the containment test. In "de-de" the territory repeats the language, so a test over all subtags would find both parts of "de-de" in "de-at" and call the two related. `areRelated` therefore takes the first subtag off both lists and compares it separately, and only then checks the remaining ones. For "de-de" and "de-at" this leaves "de" against "at", which are not related. For "en" and "en-us" it leaves an empty list against "us", and the empty list is trivially contained.

Tags with an "x" subtag need an exception as well. `bcp47()` gives codes that are not ordinary languages a tag for private use, and what follows the "x" says nothing about a real language. `areRelated` returns false as soon as either tag contains "x". Such languages can still be found by their exact tag, which is all they need.

The second question is what to do if several languages are related. With `en_US` and `en_GB` in the package, "en" could mean either. Accepting a unit if its source agrees with either language would be simple, but it weakens the check: if the American text has changed and the British one still has the old wording, the change would go unnoticed. Refusing every ambiguous tag would be strict, but it would leave packages with two variants of English where they are today.

So I let the units of the file decide together. `relatedCode` counts, for each related language, the units whose source agrees with the language's present text, and the language with the highest count wins. Suppose the sources are "Color", "Favorite" and "Tea", `en_US` has the same three texts, and `en_GB` has "Colour", "Favourite" and "Tea". The counts are 3 and 1, so "en" means `en_US`. If "Color" has since become "Colors" in `en_US`, the counts are 2 and 1, `en_US` still wins, and that one unit is correctly reported as changed.

Two kinds of agreement must not count. A language without a text would agree with a unit whose source is "—", and a language with hardly any texts could win that way, so `relatedCode` only counts texts that are not empty. The language that a unit translates into must not count either. In a translation from `en_US` to `en_GB` with the tag "en", the target is itself related, and its existing texts are often copies of the source. Comparing `code` with `place.code` excludes it for that unit.

If no unit agrees with any related language, `relatedCode` returns an empty text, and `matchSourceLanguages` leaves the tag out of `m_codes`. The lookup then gives an empty code as it does now, so the outcome for a foreign or hopelessly outdated file does not change. A tie goes to the language that `languages()` gives first, because only a higher count replaces the best one. I iterate over that list and not over `m_codes`, since a `QHash` has no stable order and the result should not vary between runs. It also keeps tags that have just been resolved from becoming candidates themselves.

I put the result into `m_codes`, so `hasOtherSource` keeps its single lookup and needs no second path for resolved tags. Tags that are already in `m_codes` are skipped, which means that an exact match is never reconsidered. The step needs all places, so the constructor runs it after its loop over the units. With `force` the sources are not compared, so the constructor skips the work in that case. A unit without a place has no text to compare and is left out of the counting.

One result becomes stricter, and I consider that right. A unit with the source "—" was exported when the source language had no text. Under the tag "en" it currently always passes, because the empty code leads to the same "—". Once other units have shown that "en" means `en_US`, this unit is compared with the present American text. If there is one by now, the unit counts as changed, just as it already would under "en-US".

Three small helpers keep this readable. `normalizedTag` holds the lower-casing and the replacement of underscores, which both the lookup and the new step need in the same form. `textOf` fetches one text of a place in a language, with an empty text if the owner is gone, so that counting and checking read the package in the same way. The comparison keeps using `withoutSpace` on both sides, so reformatted white space neither costs a language its count nor makes a source look changed.

The cost is modest. The extra work only arises for tags that are not found exactly, and it is one text lookup for each unit and related language, of which there are rarely more than a few. Grouping the units by tag first also means that a set of units with two different source languages is resolved separately for each of them.

A test should import a unit with the source "Tea" under "en", "en_US" and "en-US" into a package with American English, and expect the same outcome for all three. It should also show that "en-GB" still does not match a package that has only `en_US`, and that a source that really differs is still held back under "en" when another unit agrees. Further cases worth pinning down are two variants of English where the counts differ, a translation between those variants, "zh-Hans-CN" against `zh_CN`, "de-AT" against `de_DE`, and a "—" unit whose source has appeared since the export.

@@ -1,6 +1,7 @@
 /*
  * Imports translated text units into a package. TextImporter first works out, for each unit, its
- * text place, its field path string and the last unit with a target for that field. result() then
+ * text place, its field path string and the last unit with a target for that field. Unless forced,
+ * it also works out which language of the package the tag of a source language means. result() then
  * handles the units in list-item order, gives each an outcome and a reason, and keeps the edits
  * only if no unit is malformed. m_texts holds each field's texts with the earlier edits applied,
  * so later units see them. importTo handles a null package and dry runs, then applies the edits to
@@ -52,6 +53,30 @@
     return text;
 }
 
+// The form in which language tags are compared: "de-de" for "de_DE".
+QString normalizedTag(const QString &tag) {
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// Whether one of two normalized tags has all subtags of the other. "en" and "en-us" are related,
+// and so are "zh-cn" and "zh-hans-cn", but "en-gb" and "en-us" are not.
+bool areRelated(const QString &a, const QString &b) {
+    QStringList first = a.split(u'-');
+    QStringList second = b.split(u'-');
+    // What follows "x" is for private use and says nothing about the language.
+    const QString privateUse = QStringLiteral("x");
+    if (first.contains(privateUse) || second.contains(privateUse))
+        return false;
+    // The language is compared separately, since "de-de" repeats it as the territory.
+    if (first.takeFirst() != second.takeFirst())
+        return false;
+    const bool isFirstShorter = first.size() < second.size();
+    const QStringList &shorter = isFirstShorter ? first : second;
+    const QStringList &longer = isFirstShorter ? second : first;
+    return std::all_of(shorter.begin(), shorter.end(),
+                       [&](const QString &subtag) { return longer.contains(subtag); });
+}
+
 bool hasTarget(const TextUnit &unit) {
     // An empty target never counts, and a target equal to the source does not count when the unit
     // is marked untranslated.
@@ -74,6 +99,9 @@
             if (hasTarget(units.at(i)))
                 m_last.insert(m_fields.back(), i);
         }
+        // With force, sources are not compared.
+        if (!m_force)
+            matchSourceLanguages();
     }
 
     TextImport result();
@@ -82,6 +110,9 @@
     std::vector<int> inOrder() const;
     TextOutcome import(int index, QString &reason);
     QStringList &textsOf(const TextPlace &place, const QStringList &present);
+    void matchSourceLanguages();
+    QString relatedCode(const QString &tag, const std::vector<int> &units) const;
+    QString textOf(const TextPlace &place, const QString &code) const;
     bool hasOtherSource(const TextUnit &unit, const TextPlace &place) const;
     void set(const TextPlace &place, const TextUnit &unit, QStringList &texts);
 
@@ -89,7 +120,7 @@
     const TextOwners m_owners;
     const QVector<TextUnit> &m_units;
     const bool m_force;
-    QHash<QString, QString> m_codes; // by language tag
+    QHash<QString, QString> m_codes; // by normalized language tag, with those of the units
     std::vector<std::optional<TextPlace>> m_places;
     std::vector<QString> m_fields;       // of the units
     QHash<QString, int> m_last;          // by field, the last unit with a target
@@ -123,12 +154,59 @@
     return texts == m_texts.end() ? *m_texts.insert(field, present) : *texts;
 }
 
+// Some tools shorten or extend the tag of the source language. Adds such tags to m_codes if the
+// units show which language they mean; tags of the package's languages keep their meaning.
+void TextImporter::matchSourceLanguages() {
+    QHash<QString, std::vector<int>> unitsOf; // by unknown tag
+    for (int i = 0; i < m_units.size(); ++i) {
+        const QString tag = normalizedTag(m_units.at(i).sourceLanguage);
+        if (m_places[std::size_t(i)] && !m_codes.contains(tag))
+            unitsOf[tag].push_back(i);
+    }
+    for (auto it = unitsOf.cbegin(); it != unitsOf.cend(); ++it) {
+        const QString code = relatedCode(it.key(), it.value());
+        if (!code.isEmpty())
+            m_codes.insert(it.key(), code);
+    }
+}
+
+// The related language whose texts agree with the sources of the most units, the first one if
+// there are several. Empty if no unit agrees.
+QString TextImporter::relatedCode(const QString &tag, const std::vector<int> &units) const {
+    QString best;
+    int bestCount = 0;
+    for (const RobotLanguage &language : languages(&m_package)) {
+        const QString code = language.isoCode();
+        if (!areRelated(tag, normalizedTag(bcp47(code))))
+            continue;
+        const auto agrees = [&](int unit) {
+            const TextPlace &place = *m_places[std::size_t(unit)];
+            // A unit does not translate from the language that it translates into.
+            if (code == place.code)
+                return false;
+            // A missing text is no evidence for a language.
+            const QString source = textOf(place, code);
+            return !source.isEmpty()
+                && withoutSpace(source) == withoutSpace(m_units.at(unit).source);
+        };
+        const int count = int(std::count_if(units.begin(), units.end(), agrees));
+        if (count > bestCount) {
+            best = code;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The package's text at a place in a language, without the edits; empty if there is none.
+QString TextImporter::textOf(const TextPlace &place, const QString &code) const {
+    const auto texts = m_owners.texts(place, code);
+    return texts ? texts->value(place.index) : QString();
+}
+
 bool TextImporter::hasOtherSource(const TextUnit &unit, const TextPlace &place) const {
-    // The source language is matched after lower-casing and replacing underscores with hyphens, so
-    // "de_DE" looks up "de-de". An unknown tag gives an empty code.
-    const QString code = m_codes.value(unit.sourceLanguage.toLower().replace(u'_', u'-'));
-    const auto sources = m_owners.texts(place, code);
-    const QString source = sources ? sources->value(place.index) : QString();
+    // A tag that means no language of the package gives an empty code.
+    const QString source = textOf(place, m_codes.value(normalizedTag(unit.sourceLanguage)));
     // A missing source is compared as noSourceText.
     return withoutSpace(source.isEmpty() ? noSourceText : source) != withoutSpace(unit.source);
 }
